The medium rectangle tests repeat their setup by hand. The same wait for a load to finish is written as a bare number in test after test. Two tests build the same screen with a placeholder in the same delicate order, and the slot test puts its object wiring ahead of the behaviour it checks. This makes the differences between cases hard to see, and a changed load time or setup order would need several matching corrections. Please have this setup stated once and keep each test about its own case. The existing expectations must stay as they are.

The tests here share a small fixture, MrecTest, which already hides the noisy parts of a request: Loader() reaches the loader, Show() fills in the arguments nobody cares about, and Loads() counts requests by their log line. What it does not cover is setup. The result is that test bodies start with the same lines and only then reach what makes them different.

The most frequent repetition is ReadyFacade() followed directly by h.RunFor(1.1f). Five tests open that way or do it right after setting a load error or the catalogue. Two further waits use the same 1.1f without ReadyFacade() immediately before them: one after the second request in the test that shows elsewhere, and one after ads->RequestBanner() in the test that swaps the banner. The reason for the number is written in a comment in only one of the tests that use it, so elsewhere the reader has to guess that it means one finished load.

That number depends on something outside the tests. The ads fixture sets the network's load latency to 1.0 second, and 1.1 is that latency with a small margin. If the latency ever becomes 2.0, each wait of 1.1f is too short for a request made just before it, and each has to be found and raised separately. I want one named value, kLoadSeconds, with its reason beside it, so that this is a single correction.

The second repetition is the screen that carries a CustomNativeController. Two tests create a GameObject called Screen, deactivate it, add the controller, assign CustomNativeAd and activate the screen again. The order matters, because the controller acts when it is enabled. Adding it to an active screen would probably run OnEnable before the placeholder is assigned. Only the failure test explains this, while the other one repeats the steps without a word.

The two copies also differ in one important detail. The failure test hides the placeholder first, so that finding it active proves the controller switched it on. The swap test leaves it active, so that finding it inactive proves the opposite. That is the only real difference between the two setups, and it currently sits in the middle of lines that are otherwise identical.

So I add OpenScreen(), which takes the placeholder as an argument and returns the opened screen. Each test still creates its own placeholder and decides its starting state, with the comment that explains why. I considered a helper that creates both objects and takes a bool for the starting state, but a call with a bare true or false would hide exactly the detail that the reader needs. Passing the object keeps the choice in plain sight.

With this signature the placeholder is created before the screen, whereas today the screen comes first. I see no dependence on that order: the controller only receives a reference to the placeholder, and the reference is still assigned while the screen is inactive. The sequence that matters, deactivate, add, assign and activate, is unchanged inside the helper.

For the shared opening I add FinishFirstLoad(), which calls ReadyFacade() and runs for kLoadSeconds. Its name deliberately does not promise a loaded view. The failure test sets network.settings.loadError to NoFill before the facade is built and then expects Loader().banner to be empty, so the same helper has to serve a load that ends without a view. That test therefore keeps setting the error first and calls the helper afterwards. I do not put an assertion about the view inside the helper either, since it would be wrong for that case, and an ASSERT in a helper would only leave the helper rather than the test.

The swap test does not use FinishFirstLoad(). It asks for a banner between ReadyFacade() and the wait, so one span of 1.1 seconds covers the banner load as well. Using the helper there would mean a second wait after RequestBanner(), which changes the timing for no benefit. It keeps its own sequence and only takes the named duration. The same goes for the wait after Show(BannerPosition::Top) in the test that shows elsewhere, because that one follows a second request and not the facade's first.

The slot test has the longest setup. It creates the slot, adds MrecSlot, creates the drawn child, parents it, and sets mrec and gameName before it runs a single frame. CreateSlot() takes that over, along with the comment on why the component and the drawn part are separate objects. Only this test uses it for now, so it saves no second copy. I still think it is worth having, because the test then reads as a catalogue, a loaded view, a slot and a loop of showings. The catalogue stays in the test, since the names expected in the loop come from it.

CreateSlot() returns the MrecSlot, and the test reads the drawn object through slot->mrec instead of a separate local variable. That is the same object that the wiring assigned, so the checks still look at the child and not at the slot. Reading it through the component also means one name less to follow in the loop.

Two concrete cases show that nothing shifts. In the failure test with NoFill, today the facade runs, 1.1 seconds pass and Loader().banner is empty; a placeholder starting at activeSelf() false then becomes true once the screen opens. With the helpers the same 1.1 seconds pass, the same hidden placeholder is assigned to an inactive screen, and activation again gives true. In the slot loop, the three showings still expect Alpha, Beta and Alpha, with the drawn part active after each show and inactive after each HideMrec().

One comment in the test that hides during a load mentions 1.1 s as the time a load otherwise takes. It is true today, but it would go stale if the duration changed, so I let it refer to kLoadSeconds. The two-second wait below it stays a literal. It is deliberately longer than a load and serves to catch a late event, so it does not mean the same thing as the other waits.

No new case is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to check is that each of them survives, including the message on the first slot check, and that the failure test still runs with its error set before the facade exists. The helpers are members of MrecTest, so no other test class is affected.

@@ -24,13 +24,47 @@
     // Requests are counted by their log line, which lets a test tell a view that was reused from
     // one that was loaded again.
     int Loads() const { return h.log.Count("Start Loading Banner"); }
+
+    // Enough for a load to finish, since the fixture's network takes one second over each.
+    static constexpr float kLoadSeconds = 1.1f;
+
+    // The facade once its first medium rectangle load is over. A filled load leaves a view that is
+    // loaded but hidden; a failed one leaves no view.
+    void FinishFirstLoad() {
+        ReadyFacade();
+        h.RunFor(kLoadSeconds);
+    }
+
+    // Opens a screen whose controller has the given placeholder. The screen is kept inactive while
+    // the controller is added; activating it afterwards lets the controller act with the field
+    // already set. The caller chooses whether the placeholder starts active, so that a later check
+    // can tell that the controller switched it.
+    GameObject* OpenScreen(GameObject* placeholder) {
+        GameObject* screen = GameObject::Create("Screen");
+        screen->SetActive(false);
+        screen->AddComponent<CustomNativeController>()->CustomNativeAd = placeholder;
+        screen->SetActive(true);
+        return screen;
+    }
+
+    // A slot with its drawn part and the label for the game's name. The component sits on the slot
+    // while the drawn part is a child that it switches on and off. The slot itself stays active and
+    // can go on following the network's state while nothing is drawn.
+    MrecSlot* CreateSlot() {
+        GameObject* obj = GameObject::Create("MrecSlot");
+        auto* slot = obj->AddComponent<MrecSlot>();
+        GameObject* drawn = GameObject::Create("Mrec");
+        drawn->transform()->SetParent(obj->transform());
+        slot->mrec = drawn;
+        slot->gameName = drawn->AddComponent<Text>();
+        return slot;
+    }
 };
 
 TEST_F(MrecTest, TheFacadesFirstShowOnlyPreparesTheMrec) {
-    ReadyFacade();
-    // 1.1 s is enough for a load to finish. The view then exists and is flagged as loaded, yet
-    // stays hidden until a further show at the same place.
-    h.RunFor(1.1f);
+    FinishFirstLoad();
+    // The view now exists and is flagged as loaded, yet stays hidden until a further show at the
+    // same place.
     EXPECT_TRUE(MConstants::ISNATIVE_AD_LOADED);
     ASSERT_TRUE(Loader().banner);
     EXPECT_FALSE(Loader().banner->IsShown());
@@ -38,8 +72,7 @@
 }
 
 TEST_F(MrecTest, ShowingAtTheSamePlaceShowsTheLoadedViewWithoutANewRequest) {
-    ReadyFacade();
-    h.RunFor(1.1f);
+    FinishFirstLoad();
     // The view is remembered so that the comparison below proves the very same object is shown;
     // the load count staying at 1 confirms that no request was made.
     auto view = Loader().banner;
@@ -51,15 +84,14 @@
 }
 
 TEST_F(MrecTest, ShowingElsewhereLoadsANewViewThatWaitsHidden) {
-    ReadyFacade();
-    h.RunFor(1.1f);
+    FinishFirstLoad();
     auto old = Loader().banner;
     // The old view is destroyed and the second request logged within this call, before another
     // frame runs.
     Show(BannerPosition::Top);
     EXPECT_TRUE(old->destroyed());
     EXPECT_EQ(Loads(), 2);
-    h.RunFor(1.1f);
+    h.RunFor(kLoadSeconds);
     ASSERT_TRUE(Loader().banner);
     // Loaded but not shown: a show at a new place only prepares the view there, as the first show
     // did, and it takes another show to display it.
@@ -90,7 +122,7 @@
     auto loading = Loader().banner;
     Loader().HideMrec();
     EXPECT_FALSE(Loader().banner);
-    // Two seconds exceed the 1.1 s in which a load otherwise finishes, so a loaded event that
+    // Two seconds exceed the kLoadSeconds in which a load otherwise finishes, so a loaded event that
     // slipped through would be in the log and would have set the flag.
     h.RunFor(2.0f);
     EXPECT_TRUE(loading->destroyed());
@@ -102,20 +134,15 @@
     // The error is set before the facade is made ready, so that its very first medium rectangle
     // load fails.
     network.settings.loadError = AdErrorCode::NoFill;
-    ReadyFacade();
-    h.RunFor(1.1f);
+    FinishFirstLoad();
     EXPECT_FALSE(Loader().banner);
     EXPECT_TRUE(h.log.Contains("Nimbo Mrec Failed To Load "));
 
-    GameObject* screen = GameObject::Create("Screen");
-    // The screen is kept inactive while the controller is added and given its placeholder;
-    // activating it afterwards lets the controller act with the field already set. The placeholder
-    // starts hidden, so finding it active below proves that the controller switched it on.
-    screen->SetActive(false);
+    // The placeholder starts hidden, so finding it active below proves that the controller
+    // switched it on.
     GameObject* placeholder = GameObject::Create("Placeholder");
     placeholder->SetActive(false);
-    screen->AddComponent<CustomNativeController>()->CustomNativeAd = placeholder;
-    screen->SetActive(true);
+    OpenScreen(placeholder);
     EXPECT_TRUE(placeholder->activeSelf());
     // From here loads succeed again. The rectangle that arrives does not replace the placeholder,
     // since the choice was made when the screen opened; the new view stays hidden as well.
@@ -130,15 +157,12 @@
 TEST_F(MrecTest, ASlotScreenSwapsTheBannerForTheMrecWhileItIsOpen) {
     ReadyFacade();
     ads->RequestBanner();
-    h.RunFor(1.1f);
+    h.RunFor(kLoadSeconds);
     ASSERT_TRUE(ads->mediation->bannerShown());
-    GameObject* screen = GameObject::Create("Screen");
-    screen->SetActive(false);
     // Unlike in the failure test, the placeholder is not hidden beforehand, so finding it inactive
     // below shows that the controller switched it off.
     GameObject* placeholder = GameObject::Create("Placeholder");
-    screen->AddComponent<CustomNativeController>()->CustomNativeAd = placeholder;
-    screen->SetActive(true);
+    GameObject* screen = OpenScreen(placeholder);
     EXPECT_FALSE(ads->mediation->bannerShown());
     EXPECT_TRUE(Loader().banner->IsShown());
     EXPECT_FALSE(placeholder->activeSelf());
@@ -154,29 +178,20 @@
 TEST_F(MrecTest, TheSlotDrawsTheMrecWhileTheNetworkShowsItAndTheNextGameEachTime) {
     GameObject::Create("PromoController")->AddComponent<PromoController>()->adsList = {NamedGame("Alpha"),
                                                                                        NamedGame("Beta")};
-    ReadyFacade();
-    h.RunFor(1.1f);
-    GameObject* slot = GameObject::Create("MrecSlot");
-    auto* view = slot->AddComponent<MrecSlot>();
-    GameObject* drawn = GameObject::Create("Mrec");
-    // The component sits on the slot while the drawn part is a child that it switches on and off.
-    // The slot itself stays active and can go on following the network's state while nothing is
-    // drawn.
-    drawn->transform()->SetParent(slot->transform());
-    view->mrec = drawn;
-    view->gameName = drawn->AddComponent<Text>();
+    FinishFirstLoad();
+    MrecSlot* slot = CreateSlot();
     h.Frame();
-    EXPECT_FALSE(drawn->activeSelf()) << "drawn while the network keeps it hidden";
+    EXPECT_FALSE(slot->mrec->activeSelf()) << "drawn while the network keeps it hidden";
     // The catalogue has two games, so the third showing wraps round to Alpha. The slot is given a
     // frame after each show and each hide to pick up the change.
     for (const char* game : {"Alpha", "Beta", "Alpha"}) {
         Show(ads->nativeBannerPosition);
         h.Frame();
-        EXPECT_TRUE(drawn->activeSelf());
-        EXPECT_EQ(view->gameName->text, game);
+        EXPECT_TRUE(slot->mrec->activeSelf());
+        EXPECT_EQ(slot->gameName->text, game);
         Loader().HideMrec();
         h.Frame();
-        EXPECT_FALSE(drawn->activeSelf());
+        EXPECT_FALSE(slot->mrec->activeSelf());
     }
 }
 
